An image whose Exif data holds the copyright tag more than once keeps an old copyright after a line replaces or removes it, and "only where none" can overlook a copyright in a later entry. Treat every Exif copyright entry alike, so that no stale owner remains.

In `RewriteTags`, the copyright branch calls `exif.findKey` once and erases the one entry it returns. `Exiv2::ExifData` is a sequence that can hold several entries with one key, which a badly written directory can produce. Any further `Exif.Image.Copyright` entry therefore survives when the line removes the item, and when it sets a new text, `SetExif` erases just one more, so a third entry survives. `HoldsCopyright` has the same blind spot: it looks at the entry `findKey` returns and ignores the others.

Take an image with two entries, "Ann" then "Bob", and an empty `edit.copyright`. Today "Ann" is erased, nothing is added because the text is empty, and "Bob" stays in `exif`. With the new lines both go. Now take a blank entry followed by "Bob", with no copyright in IPTC or XMP, and a request to write only where none exists. Today the first entry has no text, so `HoldsCopyright` returns false and the file counts as unclaimed. With the new lines the second entry makes it return true.

The two places have to change together. If only the erasing covered all entries, the blank-then-"Bob" file would still count as having no copyright, and "Bob" would then be wiped by an option meant to protect it. I add `EraseExif`, a loop by key beside `EraseExifGroup`, because the group form would take unrelated tags of the same group with it. Refusing files with a repeated tag would also be safe, but it would block a request whose meaning is clear.

With a single entry or none, both places give the same result as now, and the NUL-separated photographer and editor parts are still read as raw bytes. For a JPEG, it still has to be checked that the code that writes the Exif block drops a repeated directory entry too. A test should pin down removal and replacement with two entries, and the "where none" case with a blank first entry and text in the second.

@@ -289,6 +289,13 @@
     return false;
 }
 
+// Every entry of key: a badly written directory can hold one tag more than once.
+void EraseExif(Exiv2::ExifData& exif, const std::string& key) {
+    for (auto it = exif.begin(); it != exif.end();) {
+        it = it->key() == key ? exif.erase(it) : std::next(it);
+    }
+}
+
 void EraseExifGroup(Exiv2::ExifData& exif, const std::string& group) {
     for (auto it = exif.begin(); it != exif.end();) {
         it = it->groupName() == group ? exif.erase(it) : std::next(it);
@@ -375,12 +382,12 @@
                     const Exiv2::XmpData& xmp) {
     for (const Exiv2::Iptcdatum& entry : iptc)
         if (entry.key() == kIptcCopyright && HasText(entry.toString())) return true;
-    const auto exifCopyright = exif.findKey(Exiv2::ExifKey(kExifCopyright));
-    if (exifCopyright != exif.end()) {
+    for (const Exiv2::Exifdatum& entry : exif) {
+        if (entry.key() != kExifCopyright) continue;
         // The photographer's and the editor's parts lie side by side, split by a NUL.
-        std::string bytes(static_cast<size_t>(exifCopyright->size()), '\0');
+        std::string bytes(static_cast<size_t>(entry.size()), '\0');
         if (!bytes.empty())
-            exifCopyright->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
+            entry.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
         if (HasText(bytes)) return true;
     }
     for (const Exiv2::Xmpdatum& entry : xmp) {
@@ -588,8 +595,7 @@
         SetIptc(iptc, kIptcCopyright, edit.copyright);
         SetXmp(xmp, kXmpRights, Exiv2::langAlt, edit.copyright);
         if (edit.copyright) {
-            const auto old = exif.findKey(Exiv2::ExifKey(kExifCopyright));
-            if (old != exif.end()) exif.erase(old);
+            EraseExif(exif, kExifCopyright);
             if (!edit.copyright->empty()) SetExif(exif, {kExifCopyright, "Ascii", *edit.copyright});
         }
         // A replaced position keeps none of the old one's entries (its destination, area
